The system colours for the inactive caption, its gradient, the inactive border, and the tool tip text and background come out in the palette's active shades. Where a palette gives inactive windows their own shades, these five should follow them, so they match the desktop.

Each entry in kSystemColors pairs a palette role with a colour group, and the only groups with a shorthand are A for QPalette::Active and D for QPalette::Disabled. As a result, entries 3, 11 and 27, which stand for the inactive caption, the inactive border and the inactive caption gradient, read the Active group even though their names say otherwise. Entries 23 and 24, the tool tip text and background, do the same. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window, so the Active value of ToolTipBase is not necessarily what a real tool tip shows.

The roles themselves are sound: Mid, Window, ToolTipText and ToolTipBase are also what the table in colors.h names for these indices. Only the group is wrong, so I keep the roles and add a third shorthand, I, for QPalette::Inactive. Switching groups at lookup time for certain indices would be the alternative, but the table already has a group field for exactly this purpose, and a special case elsewhere would split the mapping over two places. The comment above the table should say why tool tips belong to the Inactive group, since that is not obvious from their names.

Take a palette whose ToolTipBase is white in the Active group and 255/255/220 in the Inactive group. The value 0x80000018, index 24, gives white today and will give 255/255/220. Likewise, if Mid is 160/160/160 when active and 190/190/190 when inactive, index 3 moves from the first grey to the second. If a palette uses the same colour in both groups, the result does not change, which is probably the usual case and the reason this is easy to overlook.

A test should build a palette with different colours in the two groups and check indices 3, 11, 23, 24 and 27 against the Inactive group. It should also check that neighbours such as index 2, the active caption, and index 10, the active border, still come from the Active group. Passing that palette explicitly keeps the test independent of the platform's theme. Stored colour values keep their meaning, because no index moves.

@@ -13,14 +13,17 @@
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
+constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
-// Indexed by the number of the system colour; see colors.h.
+// Indexed by the number of the system colour; see colors.h. The inactive caption, its gradient
+// and the inactive border take the inactive group. So do the tool tip colours: a tool tip is
+// never the active window, and Qt paints it with that group.
 constexpr std::array<SystemColor, 30> kSystemColors{{
     {A, QPalette::Button},           // 0 scroll bar
     {A, QPalette::Dark},             // 1 desktop background
     {A, QPalette::Highlight},        // 2 active caption
-    {A, QPalette::Mid},              // 3 inactive caption
+    {I, QPalette::Mid},              // 3 inactive caption
     {A, QPalette::Window},           // 4 menu
     {A, QPalette::Base},             // 5 window
     {A, QPalette::Shadow},           // 6 window frame
@@ -28,7 +31,7 @@
     {A, QPalette::Text},             // 8 window text
     {A, QPalette::HighlightedText},  // 9 caption text
     {A, QPalette::Window},           // 10 active border
-    {A, QPalette::Window},           // 11 inactive border
+    {I, QPalette::Window},           // 11 inactive border
     {A, QPalette::Mid},              // 12 application workspace
     {A, QPalette::Highlight},        // 13 highlight
     {A, QPalette::HighlightedText},  // 14 highlighted text
@@ -40,11 +43,11 @@
     {A, QPalette::Light},            // 20 button highlight
     {A, QPalette::Shadow},           // 21 3D dark shadow
     {A, QPalette::Midlight},         // 22 3D light
-    {A, QPalette::ToolTipText},      // 23 tool tip text
-    {A, QPalette::ToolTipBase},      // 24 tool tip background
+    {I, QPalette::ToolTipText},      // 23 tool tip text
+    {I, QPalette::ToolTipBase},      // 24 tool tip background
     {A, QPalette::Link},             // 25 hot-tracked item
     {A, QPalette::Highlight},        // 26 active caption gradient
-    {A, QPalette::Mid},              // 27 inactive caption gradient
+    {I, QPalette::Mid},              // 27 inactive caption gradient
     {A, QPalette::Highlight},        // 28 menu highlight
     {A, QPalette::Window},           // 29 menu bar
 }};
